A motion register can be lost, or a blocking setter can hang, when asyncio tasks are among the waiters. If a register is handed to a task and its event loop is closed before the hand-over callback runs, nobody passes the register on, and later setters of it wait for ever. If a blocking call queues behind a task of its own thread, it stops the very loop that the task needs, and both wait for ever. The register should go on to the next waiter in the first case. In the second, the blocking call should raise RuntimeError, unless that task's loop is closed.

The hand-over to a task has two steps. `release` pops the waiter, records its thread as `owner`, and schedules `grant_task` on the waiter's loop with `call_soon_threadsafe`. Only when that callback runs does the task get its result, or does the register move on because the future is already done. Between the two steps the waiter is no longer in the queue, yet nothing records that it is owed a register or owes one.

That gap is where a register gets lost. `release` handles a loop that is closed already, because `call_soon_threadsafe` raises and the `catch` lets the next waiter have its turn. It does not handle a loop that accepts the callback and is closed before running it. Closing an asyncio loop clears its ready callbacks, so `grant_task` never runs. The entry then stays with an `owner` that will never release it.

`abandon` does not rescue this case. With a pending future it computes `granted` as false, cancels the future, finds the waiter absent from the queue, and relies on the pending grant to see the cancellation. That grant is exactly what the closed loop threw away. Worse, `cancel` on a future whose loop is closed probably raises when it has callbacks to schedule, and then even the queue search is skipped.

The second problem is in `wait_in_thread`. It refuses only when `e.owner == w->thread`. Suppose thread B holds the register, a task of thread T's loop is queued, and code on T then makes a blocking setter call. The owner is B, so the call queues behind the task and blocks T. When B releases, the register goes to the task, whose callback needs T to run its loop, and T is asleep on the condition variable.

For the first problem I want the hand-over itself to own the register until the task has it. The callback holds a `Grant`, and if the `Grant` is destroyed while the waiter is still in the handed state, its destructor passes the register on. Closing the loop drops the callback, which drops the `Grant`, so the next waiter is served at that moment. I considered leaving it to the coroutine's own cleanup, but a script may keep the dead task for as long as it likes, and the register would be stuck until the task is gone.

With two parties able to pass a register on, doing it twice becomes the new danger, because the second time would take it from whoever holds it by then. So the `granted` flag becomes a state: queued, handed, taken, gone. `end_wait` moves a waiter to gone under `g_mu` and answers true only if it had been handed the register and had not already ended. Each path that gives a register back on a waiter's behalf goes through that answer, including the `catch` in `release`, since a task may be cancelled while `call_soon_threadsafe` is running.

Take a concrete run of the first case. Thread B holds the register, and the queue has a task on loop L, then a blocking call in thread C. B releases, so the task is popped and the callback is queued on L. Then L is closed. Under the present lines the callback vanishes, `owner` stays the thread of L, and C sleeps for ever. Under the new lines the callback's destruction runs `~Grant`, the state is handed, `end_wait` answers true, and `release` pops C's waiter and notifies it.

The next waiter may itself belong to the loop being closed. asyncio marks a loop closed before it clears its callbacks, so `call_soon_threadsafe` raises for that waiter and the `catch` moves on to the one after. The `Grant` is created outside the `try`, so it outlives the handler and finds its waiter gone, and the loop in `release` does the passing on without recursing through the destructor.

Ordinary cancellation keeps its outcome. If the future is cancelled before the callback runs, either the callback or the coroutine's cleanup gets there first, and the other finds the waiter gone. If the result is already set but the task is cancelled before it resumes, the state is taken, `abandon` still releases, and the `Grant` leaves it alone. `abandon` no longer needs to cancel the future: the state tells the callback everything, and only the abandoned wait was using that future.

For the blocking call behind its own task, I prefer raising to letting it jump the queue. The existing answer to a blocking call that could never finish is a RuntimeError, and the header promises arrival order. In the example with B and T, the call on T now fails at once with a message saying that a task of this thread is ahead of it, and the task gets the register when B is done.

One exception matters. A task whose loop is closed can still sit in the queue, and `release` skips it, so a blocking call behind it does get served today. Refusing there would break a call that works. The new lines therefore collect the loops of this thread's tasks ahead in the queue and ask each `is_closed()`. That is a Python call and must not happen under `g_mu`, so the call takes its place in the queue first and checks afterwards. Tasks of this thread cannot join ahead of it meanwhile. If the check fails, `abandon` takes the waiter out, or passes the register on if it has just been granted.

The existing refusal has to move as well. `PyErr_SetString` and the `error_already_set` constructor run under `g_mu` at present, although the lock is meant never to be held while calling Python. Creating the exception can start a garbage collection, and a collected coroutine may want that same lock to leave its queue, in the same thread. Both refusals now go through `refuse` after the lock is dropped, and the existing message keeps its exact text.

The locking rule for the new state is small. A waiter leaves the queued state under `g_mu`, which is what the condition variable's predicate needs. The later steps concern tasks, and the callback, the destructor and `release` all run with the GIL, so `Grant` may read the state without the mutex. The `loops` vector in `wait_in_thread` is declared before `Unlocked`, so its references are dropped only once the GIL is back.

Tests should pin the two hangs, with a time limit so that a regression fails instead of stalling. The first hands a register to a task, closes the loop before it runs again while the test still holds the task, and checks that a waiting thread gets the register. The second queues a task and then makes a blocking call on the same thread, expecting RuntimeError and then a normal grant to the task. A third repeats the second with the task's loop closed and expects the blocking call to succeed after the holder releases. Cancelling a task just after its hand-over, with two more waiters queued, should show that only one of them gets the register at a time.

@@ -1,5 +1,6 @@
 // The per-register locks: an entry exists only while the register is held; waiters queue in arrival
 // order and are handed the register directly, a thread by its condition variable, a task by its future.
+// A register handed to a task that cannot take it any more goes on to the next waiter.
 #include "motion/api/register_lock.h"
 #include "module/gil.h"
 
@@ -10,16 +11,26 @@
 #include <pthread.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
 namespace vz::motion {
 namespace {
+
+// Where a waiter stands. It leaves Queued under g_mu; a task's later steps are taken with the GIL.
+enum class Wait : unsigned char {
+    Queued,  // in the register's queue
+    Handed,  // the register is its own; a task still has to be told on its event loop
+    Taken,   // the task's future has its result
+    Gone,    // gave up, or its register was passed on: it owes nothing more
+};
 
 struct Waiter {
     std::thread::id thread = std::this_thread::get_id();
     bool is_async = false;
-    bool granted = false;         // thread waiters: set under g_mu when handed the register
+    Wait state = Wait::Queued;
     std::condition_variable cv;   // thread waiters
     py::object loop, future;      // task waiters; touched only with the GIL
 };
@@ -55,13 +66,51 @@
 
 void release(const RegisterKey& key);
 
-// Runs on the waiting task's event loop: the task takes the register, or passes it on when it gave up.
-void grant_task(const RegisterKey& key, py::object future) {
-    if (future.attr("done")().cast<bool>())
-        release(key);
-    else
-        future.attr("set_result")(py::none());
-}
+// Ends the wait of `w`, in the queue or after the hand-over. True when the register was its own, for the
+// caller to pass on; true once at most, so that nobody passes on a register that is another's by then.
+bool end_wait(const RegisterKey& key, Waiter& w) {
+    std::lock_guard lk(g_mu);
+    Wait was = std::exchange(w.state, Wait::Gone);
+    if (was != Wait::Queued) return was != Wait::Gone;
+    auto it = g_held.find(key);
+    if (it != g_held.end())
+        std::erase_if(it->second.queue, [&](const auto& queued) { return queued.get() == &w; });
+    return false;
+}
+
+// The waiter gave up (cancelled, refused, or its loop failed): leave the queue, or pass on a register
+// that was handed to it meanwhile.
+void abandon(const RegisterKey& key, const std::shared_ptr<Waiter>& w) {
+    if (end_wait(key, *w)) release(key);
+}
+
+// A register on its way to a waiting task, owned by the callback on the task's event loop. A loop that
+// is closed drops its callbacks without running them: the register then goes on to the next waiter.
+struct Grant {
+    RegisterKey key;
+    std::shared_ptr<Waiter> w;
+    Grant(const RegisterKey& k, std::shared_ptr<Waiter> waiter) : key(k), w(std::move(waiter)) {}
+    Grant(const Grant&) = delete;
+    Grant& operator=(const Grant&) = delete;
+    ~Grant() {
+        if (w->state != Wait::Handed) return;
+        try {
+            abandon(key, w);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(__func__);
+        }
+    }
+    // Runs on the event loop: the task takes the register, or passes it on when it gave up.
+    void wake() {
+        if (w->state != Wait::Handed) return;
+        if (w->future.attr("done")().cast<bool>()) {
+            abandon(key, w);
+            return;
+        }
+        w->future.attr("set_result")(py::none());
+        w->state = Wait::Taken;
+    }
+};
 
 // Hands the register to the next waiter, or frees it. Called with the GIL.
 void release(const RegisterKey& key) {
@@ -78,18 +127,20 @@
             next = std::move(it->second.queue.front());
             it->second.queue.pop_front();
             it->second.owner = next->thread;
+            next->state = Wait::Handed;
             if (!next->is_async) {
-                next->granted = true;
                 next->cv.notify_one();
                 return;
             }
         }
+        auto grant = std::make_shared<Grant>(key, next);
         try {
-            py::object fut = next->future;
-            next->loop.attr("call_soon_threadsafe")(py::cpp_function([key, fut] { grant_task(key, fut); }));
+            next->loop.attr("call_soon_threadsafe")(py::cpp_function([grant] { grant->wake(); }));
             return;
         } catch (py::error_already_set&) {
-            // The waiter's loop is closed: nobody will take it there, so the next waiter does.
+            // The waiter's loop is closed: nobody will take it there, so the next waiter does, unless
+            // the task gave up during the call and has passed the register on itself.
+            if (!end_wait(key, *next)) return;
         }
     }
 }
@@ -100,44 +151,43 @@
     return fresh;
 }
 
+// Raises for a blocking call that could never get the register. Called without g_mu: making the
+// exception may run the collector, and a coroutine it drops takes g_mu to leave its queue.
+[[noreturn]] void refuse(const char* why) {
+    PyErr_SetString(PyExc_RuntimeError, why);
+    throw py::error_already_set();
+}
+
 void wait_in_thread(const RegisterKey& key) {
+    bool own = false;               // this thread holds the register already
+    std::vector<py::object> loops;  // the event loops of this thread's tasks ahead in the queue
     auto w = std::make_shared<Waiter>();
     {
         std::lock_guard lk(g_mu);
         if (take_if_free(key)) return;
         Entry& e = g_held[key];
-        if (e.owner == w->thread) {
-            PyErr_SetString(PyExc_RuntimeError,
-                            "the motion register is held by this thread; a blocking call would wait for ever");
-            throw py::error_already_set();
-        }
-        e.queue.push_back(w);
+        own = e.owner == w->thread;
+        if (!own) {
+            for (const auto& ahead : e.queue)
+                if (ahead->is_async && ahead->thread == w->thread) loops.push_back(ahead->loop);
+            e.queue.push_back(w);
+        }
+    }
+    if (own) refuse("the motion register is held by this thread; a blocking call would wait for ever");
+    // A task ahead needs this thread to run its loop before it can take the register and pass it on. The
+    // tasks of a closed loop are passed over, so they hold up nobody.
+    try {
+        for (const auto& loop : loops)
+            if (!loop.attr("is_closed")().cast<bool>())
+                refuse("a task of this thread waits for the motion register first; "
+                       "a blocking call would wait for ever");
+    } catch (py::error_already_set&) {
+        abandon(key, w);
+        throw;
     }
     Unlocked nogil;
     std::unique_lock lk(g_mu);
-    w->cv.wait(lk, [&] { return w->granted; });
-}
-
-// The task gave up (cancelled or its loop failed) while waiting: leave the queue, or pass on a
-// register that was handed to it meanwhile.
-void abandon(const RegisterKey& key, const std::shared_ptr<Waiter>& w) {
-    // A future with its result means the register was handed to this task: pass it on.
-    bool granted = w->future.attr("done")().cast<bool>() && !w->future.attr("cancelled")().cast<bool>();
-    if (granted) {
-        release(key);
-        return;
-    }
-    w->future.attr("cancel")();
-    std::lock_guard lk(g_mu);
-    auto it = g_held.find(key);
-    if (it == g_held.end()) return;
-    auto& q = it->second.queue;
-    for (auto i = q.begin(); i != q.end(); ++i)
-        if (*i == w) {
-            q.erase(i);
-            return;
-        }
-    // Already handed over: the pending grant sees the cancelled future and passes the register on.
+    w->cv.wait(lk, [&] { return w->state != Wait::Queued; });
 }
 
 // Leaves the queue when the waiting coroutine ends without the register: it failed, was cancelled, or
